The room-status sheet depends on two dates: the day the planning is on, and the system's date. Our housekeeping tests always give it the same day for both, so mixing them up would go unnoticed. Please cover the sheet with the planning's day ahead of the system's date, behind it, and with the system's date moving while the planning stays put. The planning's day plus IMPCH should decide which reservations are seen, and the system's date should decide what counts as tomorrow for "Arrivée" and "Départ". Existing expectations must stay as they are.

The room-status sheet is built from a `StatusDay`, which holds `dayOfPlanning`, `today` and `lookAhead`. The header gives the first two separate jobs. The day looked at is the planning's day plus IMPCH, and arrivals and departures are those of the system's date plus one. Nothing in that contract requires the two dates to be equal.

The tests do make them equal. The case table calls `statusLine` with `{kToday, kToday, 1}` for every case, and the `line` lambda in the IMPCH test passes `{kToday, kToday, impch}`. Only the look-ahead ever varies. As a result, an implementation that took tomorrow from `dayOfPlanning`, or that computed the day looked at from `today`, would give the same answers and pass both tests. That is the gap to close, and it is a gap in the tests: I have no sign that `statusLine` itself is wrong.

The smallest useful step for the table is to let a case carry its own `StatusDay`. I put it last in `Case` with a default member initializer of `{kToday, kToday, 1}`. The present cases then keep their text and are judged with exactly the values they get today, while a new case can name another day as its fifth element. The call at the bottom of the loop simply passes `c.day`.

The alternative is a second table with its own loop for the separated dates. That would repeat the hotel set-up and the filling of `expected.room` and `expected.type`, and it would place the new cases far from the ones they contrast with. Keeping one table also means that the new cases compare the whole `StatusLine`, so a wrong name, adult count or date fails as well as a wrong state.

Two of the new cases put the planning four days ahead, with `{kToday + 4, kToday, 1}`, so the day looked at is `kToday + 5`. In the first, one guest leaves on `t1` and another arrives on `t1` and stays until `t1 + 6`. Under the shared day that room would read "DEP/ARR", since both stays cover tomorrow. With the planning ahead, the leaving guest no longer covers the day looked at, so the line must be "Arrivée" with the arriving guest's name, two adults and both dates.

The second case ahead has a guest in state 2 whose departure is `kToday + 5`, which is the day looked at itself. This is the one that exposes a tomorrow taken from the planning: such code would compute `kToday + 5` as tomorrow and print "Départ". The right answer is "Recouche" with all the details, because the system's tomorrow is `kToday + 1`. A stay still counts as covering its departure day, as the existing check that room 102 reads "Recouche" with IMPCH 0 already relies on.

The other two cases put the planning one day behind, with `{kToday - 1, kToday, 1}`, so the day looked at is `kToday`. A guest in house until `t1` covers that day and leaves tomorrow, so the line is "Départ" with the name alone. A confirmed guest arriving on `t1` shows the difference clearly. With the default `{kToday, kToday, 1}` that stay gives "Arrivée", but with the planning a day behind it does not cover the day looked at, so the clean room reads "Propre" and carries no name.

The table changes the day from case to case, and each case has its own reservations, so it does not show what happens when one date moves over the same stays. I want a separate test for that, with two rooms: 101 has a confirmed stay from `kToday + 1` to `kToday + 3`, and 102 has a guest in house from `kToday - 2` to `kToday + 1`. First I hold the day looked at on `kToday + 2` and split it three ways between the planning's day and IMPCH. Room 101 must read "Arrivée" and room 102 "Propre" for every split.

Then I fix the planning's day and IMPCH and move only the system's date. Looked at on `kToday`, room 102 reads "Recouche" when the system's date is `kToday - 1`, "Départ" when it is `kToday`, and "Recouche" again when it is `kToday + 1`, because the guest then leaves that same day. For room 101, "Arrivée" turns into "Propre" when the system's date reaches the arrival day, since a guest who is only confirmed is not in house.

Both that test and the IMPCH test need to read a room into the `CHAMBRES` buffer before calling `statusLine`, which takes no room number. The lambda does this today, but it fixes two of the three day values. I move the reading into a helper beside `stateOf` that takes the room and a whole `StatusDay`, and the lambda becomes a short call to it. The helper keeps the `EXPECT_TRUE` on the read. The table loop keeps its own `ASSERT_TRUE`, because stopping on a missing room is the stricter check there.

Some comments have to follow. The one above the table says that the sheet looks at tomorrow, and the one above `Case` says that the reservations cover tomorrow. Neither is true once a case can give its own day, so both now describe the default and the exception. I place the new cases before "a long name", so that the case with the cut name stays at the end of the table.

I leave one situation out on purpose: a confirmed guest who arrives later than tomorrow, seen because the planning is far ahead. The header makes clear that the state is not "Arrivée", but whether the name is still printed probably depends on details of `statusLine` that I would have to check first. Every expectation I do write follows from the header's description of the three `StatusDay` fields together with results that the tests already hold, so the program should satisfy them as it stands.

@@ -27,6 +27,15 @@
   cha.rec.NUM_CHAMBRE = room;
   EXPECT_TRUE(cha.get(cha.KeyNUM_CHAMBRE));
   return cha.rec.DISPO_CHAMBRE;
+}
+
+// The sheet's line of a room. The room must be read first, because statusLine is given no room
+// number and works on the record in the CHAMBRES buffer.
+StatusLine sheetLine(FixtureHotel& h, uint32_t room, const StatusDay& day) {
+  auto& cha = h.t().CHAMBRES;
+  cha.rec.NUM_CHAMBRE = room;
+  EXPECT_TRUE(cha.get(cha.KeyNUM_CHAMBRE));
+  return statusLine(h.t(), day);
 }
 
 }  // namespace
@@ -131,17 +140,19 @@
   EXPECT_EQ(cha.rec.ICONE2.str(), "Fantome.ico");
 }
 
-// The sheet looks at tomorrow here, so `t1` is the day on which arrivals and departures are
-// judged. Fields not named in an expected line keep their defaults: a departure shows the name but
-// no adults or dates, while an arrival or a guest staying on shows them all. The two adults come
-// from addStay.
+// `t1` is tomorrow, the day on which arrivals and departures are judged. The sheet also looks at
+// that day, unless a case gives a day of its own. Fields not named in an expected line keep their
+// defaults: a departure shows the name but no adults or dates, while an arrival or a guest staying
+// on shows them all. The two adults come from addStay.
 TEST(Housekeeping, TheLinesOfTheRoomStatusSheet) {
-  // One room per case, the reservations covering tomorrow (IMPCH 1, the planning's day today).
+  // One room per case. By default the reservations must cover tomorrow (IMPCH 1, the planning's
+  // day today); the cases at another day of the planning say so in `day`.
   struct Case {
     const char* what;
     uint8_t dispo;
     std::vector<Stay> stays;
     StatusLine line;
+    StatusDay day = {kToday, kToday, 1};
   };
   const DayNumber t1 = kToday + 1;
   // Some cases turn on small differences. A billed guest leaving shows as "Départ" only if the
@@ -190,6 +201,29 @@
        kClean,
        {{.arrival = t1, .departure = t1 + 2, .state = 0, .name = "OPTION"}},
        {.state = "Propre"}},
+      // The planning four days ahead looks at kToday + 5, and one day behind at kToday. Tomorrow
+      // is `t1` all the same.
+      {"planning ahead, arrival tomorrow after a departure",
+       kClean,
+       {{.arrival = kToday - 2, .departure = t1, .state = 2, .name = "PART"},
+        {.arrival = t1, .departure = t1 + 6, .state = 1, .name = "ARRIVE"}},
+       {.state = "Arrivée", .name = "ARRIVE", .adults = 2, .arrival = t1, .departure = t1 + 6},
+       {kToday + 4, kToday, 1}},
+      {"planning ahead, leaves on the day looked at",
+       kClean,
+       {{.arrival = kToday - 2, .departure = kToday + 5, .state = 2, .name = "RESTE"}},
+       {.state = "Recouche", .name = "RESTE", .adults = 2, .arrival = kToday - 2, .departure = kToday + 5},
+       {kToday + 4, kToday, 1}},
+      {"planning behind, departure tomorrow",
+       kClean,
+       {{.arrival = kToday - 2, .departure = t1, .state = 2, .name = "PART"}},
+       {.state = "Départ", .name = "PART"},
+       {kToday - 1, kToday, 1}},
+      {"planning behind, arrival tomorrow",
+       kClean,
+       {{.arrival = t1, .departure = t1 + 2, .state = 1, .name = "ARRIVE"}},
+       {.state = "Propre"},
+       {kToday - 1, kToday, 1}},
       {"a long name",
        kClean,
        {{.arrival = kToday - 1, .departure = t1 + 1, .state = 2, .name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}},
@@ -217,7 +251,7 @@
     StatusLine expected = c.line;
     expected.room = 101;
     expected.type = "DBL";
-    EXPECT_EQ(statusLine(h.t(), {kToday, kToday, 1}), expected) << c.what;
+    EXPECT_EQ(statusLine(h.t(), c.day), expected) << c.what;
   }
 }
 
@@ -232,13 +266,8 @@
   h.addStay({.room = 101, .arrival = kToday + 1, .departure = kToday + 3, .state = 1, .name = "DEMAIN"});
   h.addStay({.room = 102, .arrival = kToday - 2, .departure = kToday, .state = 2, .name = "AUJOURDHUI"});
   h.addStay({.room = 103, .arrival = kToday - 2, .departure = kToday + 1, .state = 2, .name = "DEMAIN"});
-  // The room must be read first, because statusLine is given no room number and works on the
-  // record in the CHAMBRES buffer.
   auto line = [&](uint32_t room, long long impch) {
-    auto& cha = h.t().CHAMBRES;
-    cha.rec.NUM_CHAMBRE = room;
-    EXPECT_TRUE(cha.get(cha.KeyNUM_CHAMBRE));
-    return statusLine(h.t(), {kToday, kToday, impch}).state;
+    return sheetLine(h, room, {kToday, kToday, impch}).state;
   };
   EXPECT_EQ(line(101, 0), "Propre");    // arrives tomorrow: does not cover today
   EXPECT_EQ(line(102, 0), "Recouche");  // leaves today
@@ -254,3 +283,27 @@
   EXPECT_FALSE(printedOn(Sheet::ToDress, {.state = "Propre"}));
   EXPECT_TRUE(printedOn(Sheet::ToDress, {.state = "HS"}));
 }
+
+// The planning's day need not be the system's date. The first, with IMPCH, gives the day a
+// reservation must cover; the second alone gives the tomorrow of "Arrivée" and "Départ".
+TEST(Housekeeping, ThePlanningsDayAndTheSystemsDateAreKeptApart) {
+  FixtureHotel h("two_days");
+  h.openGridTables();
+  h.addRoom(101, "DBL");
+  h.addRoom(102, "DBL");
+  h.addStay({.room = 101, .arrival = kToday + 1, .departure = kToday + 3, .state = 1, .name = "ARRIVE"});
+  h.addStay({.room = 102, .arrival = kToday - 2, .departure = kToday + 1, .state = 2, .name = "PART"});
+  // The day looked at is kToday + 2 each time, however it is split between the two.
+  for (int impch = 0; impch <= 2; ++impch) {
+    const StatusDay day{kToday + 2 - impch, kToday, impch};
+    EXPECT_EQ(sheetLine(h, 101, day).state, "Arrivée") << impch;
+    EXPECT_EQ(sheetLine(h, 102, day).state, "Propre") << impch;
+  }
+  // Only the system's date moves: the guest of 102 is leaving on the eve of the departure alone.
+  EXPECT_EQ(sheetLine(h, 102, {kToday, kToday - 1, 0}).state, "Recouche");
+  EXPECT_EQ(sheetLine(h, 102, {kToday, kToday, 0}).state, "Départ");
+  EXPECT_EQ(sheetLine(h, 102, {kToday, kToday + 1, 0}).state, "Recouche");
+  // On the day of arrival itself, a guest who is only confirmed is no longer tomorrow's arrival.
+  EXPECT_EQ(sheetLine(h, 101, {kToday + 1, kToday, 0}).state, "Arrivée");
+  EXPECT_EQ(sheetLine(h, 101, {kToday + 1, kToday + 1, 0}).state, "Propre");
+}
